On the spare part form, several rules for the price and delivery fields are spelled out twice: which keys the two number boxes accept, how the price date is set to today, how the currency and lead time labels take over their combos' text, and which controls stand behind the fields that the price change reads and writes. A change to one copy can easily miss the other, and the two halves then disagree unnoticed. State each of these rules once. The form must behave exactly as it does now, for users and for the code that calls it.

The price and delivery fields of this form carry four small rules, and each of them stands in two places. The KeyPress handlers of `txtSPDeliveryTime` and `txtSPUnitPrice` both filter digits. The KeyDown handler of the price box and `FillNewPart` both write today's date into `txtSupplDate`. The locked branch that fills the labels and `Form_Activate` both copy `cmbCurrency` and `cmbLeadTime` into `lblCurrency` and `lblLeadTime`. Finally, `priceFieldText` and `setPriceFieldText` each hold a switch over the same five `PriceField` values.

None of these pairs disagrees today, so there is no wrong result to mend. The weakness is that nothing ties the two copies together. If someone changes the date format in the KeyDown handler only, a new part starts with one form of date and a price touched by hand gets another. If someone points a `PriceField` at a different control in the getter only, the price change reads one control and writes another, and the compiler has no objection.

The key filter needs the most care, because its two copies are similar but not equal. Both leave codes below 20 alone, both pass '0' to '9', and both set any other key to 0. The price box additionally lets ',' and '.' through. I keep that difference as an explicit argument, a small enum with `Digits` and `DigitsAndSeparators`, so that the call says what the box takes. A plain `bool` would also work, but `true` at the call site tells the reader nothing.

Take the comma, code 44, as an example. In the delivery box the present condition finds that 44 is at least 20 and no digit, so the key becomes 0. In the price box the extra test `key != ','` fails, so the key stays 44. With the shared function, `digit` is false in both cases. `separator` is false for `Digits`, which gives 0, and true for `DigitsAndSeparators`, which leaves 44.

Other keys come out the same way in both versions. Backspace, code 8, is below 20 and passes in either box. The letter "a", code 97, becomes 0 in either box, and so does the minus sign, code 45. The limit of 20 is an odd number to pick, but I keep it, because moving it would change what the boxes accept. Both handlers also call `makeDirty()` whether or not the key was swallowed, and the shared handler does so after the filter as well.

The connection keeps the editor as its context object, as the present `connect` calls do with `this`. The function therefore takes a pointer to the editor and captures that pointer by value, since the lambda outlives the call. `makeDirty()` is public, so a free function in the unnamed namespace may call it. The KeyDown connection on the price box still follows the KeyPress connections, so the order in which handlers are attached does not move.

For the date, a helper that takes the text box is enough. It formats `QDate::currentDate()` as "Short Date" and sets the text, which is exactly what both places do now. I pass the box and not the whole editor, because the helper needs nothing else. The KeyDown handler still marks the form dirty first and then sets the date, and the comment there about KeyDown versus Change remains true, because the handler still hangs on KeyDown.

The two label copies differ only in order: the locked branch sets the currency label first, while `Form_Activate` sets the lead time label first. Each label depends on its own combo alone, so either order leaves the same two texts. The remaining difference is when the copy is made, and that stays with the two callers. The copy in the locked branch still depends on `locked`, and the one in `Form_Activate` still runs inside `ReportErrors`, before the price is formatted.

I want to keep both moments of copying. It is tempting to drop the one in the locked branch, since `Form_Activate` repeats it, but then the labels would depend entirely on an activation coming later. That is a question of behaviour and not of duplication, so it does not belong here.

The two switches over `PriceField` are harder to join, because two of the controls are text boxes and two are combos, with the date box as a third text box. They offer `Text()` and `setText()` under the same names, yet share no base class of ours that declares them. A function returning one pointer type is therefore not available without an adapter. A template that runs an action on the matching control solves this: the getter passes a generic lambda that reads, the setter one that writes, and the list of the five fields exists once.

I also consider sending `setPriceFieldText` through `setControlText`, which sets controls by `SparePartControl`. That needs a translation from one enum to the other, which is again a switch of five cases, and it does nothing for the getter. The template covers both directions. It takes the editor as a const reference, because `priceFieldText` is const. The members are pointers, so the setter can still change the controls they point to.

With "EUR" chosen in `cmbCurrency`, `priceFieldText(PriceField::cmbCurrency)` returns "EUR" directly from its case today. Afterwards the action assigns "EUR" to a local `QString`, which is then returned. For a value outside the enum, today's getter falls through to `return {}`, and the local string is equally empty because no case runs. The switch keeps its lack of a default label, so a compiler can still warn about an unhandled enumerator. A currency that the pick-only combo does not hold still fails inside `setText`, since the call itself is the same.

Outside the form nothing has to change. The price change window works through the `SparePriceEditor` interface, and the signatures of `priceFieldText` and `setPriceFieldText` stay as they are. The spare-part list opens a new part and then calls `FillNewPart`, which still sets the two ids and the date before it tries to open the database. The helpers live in the unnamed namespace, so no header has to declare them.

A test should pin down the places where the copies could have drifted apart. Setting each of the five price fields and reading it back, with list entries present for the two combos, shows that both directions reach the same control. Typing "1,5a" should leave "1,5" in an unlocked empty price box and "15" in an unlocked empty delivery box. A key pressed in the price box and a call of `FillNewPart` should put the same text into `txtSupplDate` on the same day. Finally, after a currency is set on a locked editor, `Form_Activate` should bring it into `lblCurrency`.

@@ -58,6 +58,50 @@
     // Handing the control back lets the call wrap its creation, and the template keeps the exact
     // type for the member it is assigned to.
     return control;
+}
+
+// What may be typed into a number box besides the control keys.
+enum class NumberKeys { Digits, DigitsAndSeparators };
+
+// Drops every other key typed into the box; a key pressed there marks the editor as changed.
+void AcceptNumberKeys(mdiSparePart* editor, ui::TextBox* box, NumberKeys accepted)
+{
+    QObject::connect(box, &ui::TextBox::KeyPress, editor, [editor, accepted](int& key) {
+        // The key comes by reference, and setting it to 0 swallows it. Codes below 20 pass, among
+        // them Backspace (8) and Enter (13); a letter such as "a" (97) becomes 0.
+        const bool digit = key >= '0' && key <= '9';
+        const bool separator = accepted == NumberKeys::DigitsAndSeparators && (key == ',' || key == '.');
+        if (key >= 20 && !digit && !separator)
+            key = 0;
+        editor->makeDirty();
+    });
+}
+
+// Today in the user's short date form, as the date of the last price update is shown.
+void SetToToday(ui::TextBox* dateBox)
+{
+    dateBox->setText(runtime::Format(QVariant(QDate::currentDate()), QStringLiteral("Short Date")));
+}
+
+// The labels stand in for the currency and lead time combos where those are hidden.
+void CopyChoicesToLabels(const mdiSparePart& editor)
+{
+    editor.lblCurrency->setText(editor.cmbCurrency->Text());
+    editor.lblLeadTime->setText(editor.cmbLeadTime->Text());
+}
+
+// Runs the action on the control behind a field of the price change. Text boxes and combos share
+// the names Text and setText but no base class with them, so the action is a generic lambda.
+template <class Action>
+void WithPriceControl(const mdiSparePart& editor, PriceField field, Action action)
+{
+    switch (field) {
+    case PriceField::txtSPUnitPrice: action(editor.txtSPUnitPrice); break;
+    case PriceField::cmbCurrency: action(editor.cmbCurrency); break;
+    case PriceField::txtSPDeliveryTime: action(editor.txtSPDeliveryTime); break;
+    case PriceField::cmbLeadTime: action(editor.cmbLeadTime); break;
+    case PriceField::txtSupplDate: action(editor.txtSupplDate); break;
+    }
 }
 
 } // namespace
@@ -237,24 +281,14 @@
     });
 
     // Only digits (and control keys) go into the delivery time; digits, "," and "." into the price.
-    connect(txtSPDeliveryTime, &ui::TextBox::KeyPress, this, [this](int& key) {
-        // The key comes by reference, and setting it to 0 swallows it. Codes below 20 pass, among
-        // them Backspace (8) and Enter (13); a letter such as "a" (97) becomes 0.
-        if (key >= 20 && !(key >= '0' && key <= '9'))
-            key = 0;
-        makeDirty();
-    });
-    connect(txtSPUnitPrice, &ui::TextBox::KeyPress, this, [this](int& key) {
-        if (key >= 20 && !(key >= '0' && key <= '9') && key != ',' && key != '.')
-            key = 0;
-        makeDirty();
-    });
+    AcceptNumberKeys(this, txtSPDeliveryTime, NumberKeys::Digits);
+    AcceptNumberKeys(this, txtSPUnitPrice, NumberKeys::DigitsAndSeparators);
     // The date of the price follows the last touch of the price box.
     connect(txtSPUnitPrice, &ui::TextBox::KeyDown, this, [this](int&, int) {
         // This hangs on KeyDown and not on Change, so that a price set by code, as in
         // setControlText or the reformatting in Form_Activate, leaves the stored date alone.
         makeDirty();
-        txtSupplDate->setText(runtime::Format(QVariant(QDate::currentDate()), QStringLiteral("Short Date")));
+        SetToToday(txtSupplDate);
     });
     connect(txtSPUnitPrice, &ui::TextBox::GotFocus, this, [this] { lockedFocus(txtSPUnitPrice); });
     connect(txtSPDeliveryTime, &ui::TextBox::GotFocus, this, [this] { lockedFocus(txtSPDeliveryTime); });
@@ -413,8 +447,7 @@
     if (locked) {
         // At this point the combos hold defaults at most; Form_Activate copies them again when the
         // opener has set the part's own values.
-        lblCurrency->setText(cmbCurrency->Text());
-        lblLeadTime->setText(cmbLeadTime->Text());
+        CopyChoicesToLabels(*this);
     }
     cmdEdit->setVisible(Mode == SparePartMode::EditFromOverview);
 }
@@ -437,8 +470,7 @@
 void mdiSparePart::Form_Activate()
 {
     ReportErrors([&] {
-        lblLeadTime->setText(cmbLeadTime->Text());
-        lblCurrency->setText(cmbCurrency->Text());
+        CopyChoicesToLabels(*this);
         txtSPUnitPrice->setText(runtime::Format(QVariant(txtSPUnitPrice->Text()), QStringLiteral(".00")));
     });
 }
@@ -593,27 +625,16 @@
 
 QString mdiSparePart::priceFieldText(PriceField field) const
 {
-    switch (field) {
-    case PriceField::txtSPUnitPrice: return txtSPUnitPrice->Text();
-    case PriceField::cmbCurrency: return cmbCurrency->Text();
-    case PriceField::txtSPDeliveryTime: return txtSPDeliveryTime->Text();
-    case PriceField::cmbLeadTime: return cmbLeadTime->Text();
-    case PriceField::txtSupplDate: return txtSupplDate->Text();
-    }
-    return {};
+    QString text;
+    WithPriceControl(*this, field, [&text](const auto* control) { text = control->Text(); });
+    return text;
 }
 
 // Writes to the combos even while they are hidden. In the locked modes the new currency and lead
 // time reach the visible labels with the next Form_Activate.
 void mdiSparePart::setPriceFieldText(PriceField field, const QString& text)
 {
-    switch (field) {
-    case PriceField::txtSPUnitPrice: txtSPUnitPrice->setText(text); break;
-    case PriceField::cmbCurrency: cmbCurrency->setText(text); break;
-    case PriceField::txtSPDeliveryTime: txtSPDeliveryTime->setText(text); break;
-    case PriceField::cmbLeadTime: cmbLeadTime->setText(text); break;
-    case PriceField::txtSupplDate: txtSupplDate->setText(text); break;
-    }
+    WithPriceControl(*this, field, [&text](auto* control) { control->setText(text); });
 }
 
 // Looks the form up by the object name given in the constructor, so the two strings have to stay
@@ -665,7 +686,7 @@
 {
     editor.txtSparePartID->setText(QStringLiteral("0"));
     editor.txtSpareSuppl->setText(QStringLiteral("0"));
-    editor.txtSupplDate->setText(runtime::Format(QVariant(QDate::currentDate()), QStringLiteral("Short Date")));
+    SetToToday(editor.txtSupplDate);
     if (!OpenDB(cdata().strDbName, false))
         return;
     const NewPartDefaults defaults = ReadNewPartDefaults(*cdata().dbCurrent);
